The library filter tests leave several edge cases unchecked. Nothing covers a record whose title, channel or both are blank, a record that contains the search text several times, a search that could only match across two neighbouring records, or a library that starts empty or becomes empty. A mistake in any of these would show the user wrong, repeated or missing rows while the tests still pass. Please cover these cases, including blank records that arrive and leave while the index follows library changes. The existing checks should stay as they are.

LibrarySearchIndex lays the folded titles and channels of the library end to end in one buffer, with a separator after each field, and scans that buffer for the search text. This design is fast, but it makes the boundaries between fields and records important. The tests should put pressure on those boundaries, and today they do so in one place: the "not across title and channel" row, which searches for "arenaband" and expects an empty list.

That row only covers the boundary inside one record. The separator after the channel, which keeps one record's channel apart from the next record's title, has no row of its own. The same table has a second useful search, "bandrock". Rows 5 and 6 are both by "Band", and their titles are "Rock" and "Rock Song". The index stores records oldest first while positions count newest first, so it helps that the pair reads the same way in either direction. Without the second separator, "bandrock" would return a hit, so the expected list is empty.

Blank fields are the next gap. A blank title or channel occupies no characters in the buffer, so a field can start and end at the same offset, and two or more separators can stand next to each other. Code that maps a hit's offset back to a record can easily go wrong by one there. HistoryTrack has no rule that either string is non-empty, so such records are valid input for the index.

I prefer a second small fixture to extra records in library(). The expected lists of the existing table are positions in that list, so new records there would force changes to rows that have nothing to do with blank fields. A separate unevenLibrary() with five records leaves those expectations alone, and the whole fixture can be read together with its own table.

The fourth record of that fixture covers repeated matches. It holds "live" three times in its title and twice in its channel, so a scan meets five hits for one record. The result must still list position 3 once, because matches() returns the positions of the records that pass. The comparison loop in indexFollowsChanges is weak on this point: it compares matches() from two indexes that run the same code, so a repeated position would appear on both sides and compare equal. A literal expected list does not have that weakness.

With the new fixture, "live" under "All" gives 0, 1 and 3: the channel under a blank title, the title above a blank channel, and the repeated record. The entirely blank record at position 2 is absent from that list, but an empty search with "FLAC" gives exactly that position, since then only the format decides. The search "livelive" gives nothing. In the stored order, record 1's "live" is followed by its blank channel and then record 0's blank title before "live wire", so only the separators keep the two words apart.

Each row also checks passes() for every position against the same expected list. passes() answers for one record, so it probably works from the stored start offsets and not from a scan of the whole buffer, which means it could go wrong on blank fields independently of matches(). The check costs two lines, and the literal list serves both functions.

Building an index once is not enough, because replace() has to shift offsets when records come and go. In indexFollowsChanges I insert three records at position 2, where the first is entirely blank, the second has only a title and the third has only a channel. Then I remove the middle one at position 3, which leaves two records with blank titles next to each other. The existing loop then compares the followed index with a fresh one. I also compare index.size() with tracks.size(), so that a lost or surplus record fails directly and does not depend on a search happening to reveal it.

The empty library gets its own test, because there is no row to attach it to. An index built from an empty list should have size 0 and return nothing, both for an empty search and for "live". Replacing zero records at position 0 with the five uneven ones should then give 0, 1 and 3 for "live", and replacing all of them with nothing should bring back the empty state. This covers the first records arriving and the last ones leaving, where the buffer has no neighbour on either side.

I leave out searches that contain a separator character or a stray control character. The header says there is a separator but not which character it is, so an expectation there would be a guess about the implementation. The new expectations rest on the documented rule: a case-insensitive substring of title or channel, combined with a format filter, in library order. For the new expected lists I use QList<qsizetype>, the type that matches() returns, so these tests need no conversion loop.

@@ -35,6 +35,20 @@
     return tracks;
 }
 
+// Records with a blank title, a blank channel or both, and one that holds "live" five times.
+// The expected lists of the tests that use it are positions 0 to 4 in this list.
+const QList<HistoryTrack>& unevenLibrary()
+{
+    static const QList<HistoryTrack> tracks = {
+        record(QString(), u"Live Wire"_qs, AudioFormat::mp3),
+        record(u"Live"_qs, QString(), AudioFormat::m4a),
+        record(QString(), QString(), AudioFormat::flac),
+        record(u"Live, Live, Live"_qs, u"Live Live"_qs, AudioFormat::opus),
+        record(u"Wire"_qs, QString(), AudioFormat::wav),
+    };
+    return tracks;
+}
+
 } // namespace
 
 class TestLibraryFilter : public QObject
@@ -67,6 +81,9 @@
         // Title and channel are matched separately, so "arenaband" matches neither.
         QTest::newRow("not across title and channel")
             << u"arenaband"_qs << u"All"_qs << QList<int>{};
+        // Rows 5 and 6 are both by "Band" with titles that start with "Rock", so whichever is
+        // stored first, one record's channel stands before the other's title.
+        QTest::newRow("not across records") << u"bandrock"_qs << u"All"_qs << QList<int>{};
         // "band" matches four channels, and WAV narrows them to row 5.
         QTest::newRow("whole channel") << u"band"_qs << u"WAV"_qs << QList<int>{5};
     }
@@ -81,6 +98,31 @@
         for (qsizetype i : index.matches(search, filter))
             indexed << static_cast<int>(i);
         QCOMPARE(indexed, expected);
+    }
+
+    // Blank fields match no search text, and a record is listed once however often it matches.
+    void unevenRecords_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<qsizetype>>("expected");
+        QTest::newRow("one field blank") << u"live"_qs << u"All"_qs << QList<qsizetype>{0, 1, 3};
+        QTest::newRow("empty search") << QString() << u"All"_qs << QList<qsizetype>{0, 1, 2, 3, 4};
+        // The blank record passes on its format alone, but never on a search.
+        QTest::newRow("blank by format") << QString() << u"FLAC"_qs << QList<qsizetype>{2};
+        QTest::newRow("blank by search") << u"live"_qs << u"FLAC"_qs << QList<qsizetype>{};
+        // Only blank fields stand between the "Live" of row 1 and that of row 0.
+        QTest::newRow("not across blanks") << u"livelive"_qs << u"All"_qs << QList<qsizetype>{};
+    }
+    void unevenRecords()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, filter);
+        QFETCH(QList<qsizetype>, expected);
+        const LibrarySearchIndex index(unevenLibrary());
+        QCOMPARE(index.matches(search, filter), expected);
+        for (qsizetype i = 0; i < unevenLibrary().size(); ++i)
+            QCOMPARE(index.passes(i, search, filter), expected.contains(i));
     }
 
     // Followed change by change, the index answers as one built afresh would.
@@ -105,7 +147,14 @@
         change(tracks.size(), 0,
                {record(u"Last"_qs, u"Band"_qs, AudioFormat::mp3),
                 record(u"Very Last Live"_qs, u"B"_qs, AudioFormat::wav)});
+        // Records with blank fields come and go like any other; the middle one leaves again.
+        change(2, 0,
+               {record(QString(), QString(), AudioFormat::flac),
+                record(u"Live Band"_qs, QString(), AudioFormat::wav),
+                record(QString(), u"Live Band"_qs, AudioFormat::mp3)});
+        change(3, 1, {});
         const LibrarySearchIndex fresh(tracks);
+        QCOMPARE(index.size(), tracks.size());
         // Five searches times three filters. For each, both the full match list and each row's
         // passes agree with a freshly built index.
         for (const QString& search : {u"live"_qs, u"band"_qs, QString(), u"e"_qs, u"zz"_qs}) {
@@ -117,6 +166,22 @@
             }
         }
     }
+
+    // The first records arrive in an empty library, and the last ones leave it empty again.
+    void emptyLibrary()
+    {
+        LibrarySearchIndex index(QList<HistoryTrack>{});
+        QCOMPARE(index.size(), qsizetype(0));
+        QVERIFY(index.matches(QString(), u"All"_qs).isEmpty());
+        QVERIFY(index.matches(u"live"_qs, u"All"_qs).isEmpty());
+        index.replace(0, 0, unevenLibrary());
+        const QList<qsizetype> live = {0, 1, 3};
+        QCOMPARE(index.matches(u"live"_qs, u"All"_qs), live);
+        index.replace(0, index.size(), {});
+        QCOMPARE(index.size(), qsizetype(0));
+        QVERIFY(index.matches(QString(), u"All"_qs).isEmpty());
+        QVERIFY(index.matches(u"live"_qs, u"All"_qs).isEmpty());
+    }
 };
 
 // QTEST_GUILESS_MAIN uses a QCoreApplication, since only the model classes are tested.
